When the selected mechanism cannot be solved at some crank position, the continuous crank rotation keeps turning. The student then gets the model's message box again at each such position, over a blank picture, until Stop gets through. The continuous rotation should end at the first position that cannot be drawn and tell the student at which crank angle it stopped. Step-by-step turning should stay as it is.

`DrawPosition` wipes the image and then calls `DrawFourBarState` or `DrawSliderCrankState`, depending on `MechType`. Both functions return 0 on success, or the model's non-zero code when the position has no solution. In the second case nothing is drawn and the model has already shown its own message. `DrawPosition` is `void` and ignores that code, so the continuous loop cannot tell a drawn position from a failed one.

Suppose the four-bar cannot be solved from position 10 onwards. With 90 steps per turn, position 10 is 40°. At present the image is blanked at 40°, the model's message appears, and once it is closed the loop carries on to 44°, where the same happens again. Stop is only noticed when messages are pumped between positions, so the student has to fit that click in between boxes. With the change, the loop ends at position 10, right after the model's message, and a second message names 40° as the angle where the animation stopped. If position 0 already fails, the rotation ends at once and the message says 0°. If every position can be solved, the code is always 0 and the loop runs as it does today.

I let `DrawPosition` pass the code up instead of raising `StopRequest` from inside it. That flag stands for the student's Stop, and setting it for a failure would mix two different reasons for ending. It would also leave the loop no way to know that it owes the student an explanation. Leaving with `break` goes on to the closing reset that both ways of running share, so the failure path needs no cleanup of its own. The model's message is probably worded for a single position and says nothing about the animation, which is why I add a text with the angle. The angle is `i * 360 / kPositions`, which is exact in integers because 360 divides evenly by 90.

Step-by-step turning deliberately keeps ignoring the code. There, each model message answers one command from the student, and `WaitStepCommand` follows immediately, so the student can step on, step back or stop. Ending the run would take away the chance to step back out of the range without a solution. I note this beside the call so that the unused result does not look like an oversight, and I extend the comment on `TurnCrank` because the two ways of running now differ in this respect too. If `MechType` is neither 1 nor 2, `DrawPosition` returns 0, so a case where it draws nothing today does not become a failure.

A test should set four-bar lengths that cannot be assembled at some angle and run the continuous rotation. It should expect one message from the model, then one naming the matching angle, and no further positions. The same setup for the slider-crank covers the other branch. A step-by-step run over the same position should still accept a further step command afterwards.

@@ -15,23 +15,27 @@
 
 enum class Running { Continuously, StepByStep };
 
-// Clears the image and draws the selected mechanism at crank position i.
-void DrawPosition(TImage* image, int velocityPlan, int accelerationPlan, int i) {
+// Clears the image and draws the selected mechanism at crank position i. Returns 0, or the model's
+// non-zero code when the position has no solution; the image then stays blank, and the model has
+// already shown its message.
+int DrawPosition(TImage* image, int velocityPlan, int accelerationPlan, int i) {
     // The drawing functions do not clear the image, so the previous position has to be wiped
     // first.
     image->Canvas->FillRect(Rect(0, 0, image->Width, image->Height));
     // Position 1 is 4°, position 89 is 356° and position 90 is 360°.
     const double angle = i * (360.0 / kPositions);
     if (MechType == 1)
-        DrawFourBarState(image, velocityPlan, accelerationPlan, 1, 0, angle, CrankOmega,
-                         CrankEpsilon);
-    else if (MechType == 2)
-        DrawSliderCrankState(image, velocityPlan, accelerationPlan, 1, 0, angle, CrankOmega,
-                             CrankEpsilon);
+        return DrawFourBarState(image, velocityPlan, accelerationPlan, 1, 0, angle, CrankOmega,
+                                CrankEpsilon);
+    if (MechType == 2)
+        return DrawSliderCrankState(image, velocityPlan, accelerationPlan, 1, 0, angle, CrankOmega,
+                                    CrankEpsilon);
+    return 0;
 }
 
-// Both ways of running share the setup and the closing reset; they differ in the menu mode and in
-// what moves i: elapsed time or the user's step command.
+// Both ways of running share the setup and the closing reset; they differ in the menu mode, in
+// what moves i (elapsed time or the user's step command) and in what follows a position that
+// cannot be drawn: the continuous run ends there, the step-by-step run waits for the next command.
 void TurnCrank(TFrmTMM_Main* f, int velocityPlan, int accelerationPlan, Running running) {
     if (MechType >= 3) {
         ShowMessage(
@@ -52,7 +56,13 @@
         image->Canvas->Brush->Style = bsSolid;
         int i = 0;
         do {
-            DrawPosition(image, velocityPlan, accelerationPlan, i);
+            // Going on would bring up the model's message again at every further position without
+            // a solution, so the run ends at the first one and names its angle.
+            if (DrawPosition(image, velocityPlan, accelerationPlan, i) != 0) {
+                ShowMessage("Анимация остановлена: положение механизма\nпри угле поворота кривошипа " +
+                            IntToStr(i * 360 / kPositions) + "° не построено.");
+                break;
+            }
             // Handles pending window messages, so the new picture can be painted and a click on
             // Stop can set StopRequest while the loop runs.
             Application->ProcessMessages();
@@ -68,6 +78,8 @@
         StopRequest = 0;
         int i = 0;
         for (;;) {
+            // The result is not needed here: the model's message answers a single step, and the
+            // next command can lead away from a position without a solution.
             DrawPosition(image, velocityPlan, accelerationPlan, i);
             Application->ProcessMessages();
             int c = WaitStepCommand();
